The sweep tests in the collision query repeat the same geometry by hand. The circle, ground plane and segment tests each round the displacement to whole pixels and square it into the distance key. The horizontal and vertical cell edges each spell out the same nested crossing and overlap conditions. The circle test also buries its choice of contact time among early returns. A correction to one copy can easily miss another. Each of these rules should be written in one place and read clearly there. Every hit must stay exactly as it is today, down to the float.

Three tests end with the same small calculation. The circle test computes mx and my with roundToPixel from t * dx and t * dy, the ground plane test does the same, and the segment test does it with the normal added first. Each of them then forms mx * mx + my * my and passes it on as the distance key. That key decides which of several hits is nearest, so the three copies have to agree, and today nothing but care keeps them in agreement.

The two cell edge tests have the same weakness in a different shape. The horizontal one compares y0, y1 and y through edgeNy, and the vertical one compares x0, x1 and x through edgeNx. Apart from the axis, the nested conditions are identical: the start is clear of the limit line and the end is beyond it, or the start is already closer than the limit but still on the outer side of the edge. A reader has to compare the two functions term by term to confirm that they are mirror images.

The circle test has a third problem, which is readability more than duplication. Between the quadratic's coefficients and the hit position there are three separate early returns and a variable t that is declared uninitialised and assigned in two branches. The rule itself is short: take the entering root if it lies within the motion, otherwise the leaving root if that one does, otherwise report no contact.

I want to give each rule one home in the file's unnamed namespace. The header stays as it is, because none of these rules needs to be known to a caller and none needs the query's private state. Free functions that take plain floats are enough, and their arguments show exactly what each rule depends on.

For the displacement I use a small struct, PixelStep, that holds the rounded x and y together with the key. Returning the key with the components matters more than sharing the two roundings, since the key must be computed from the rounded values and not from the exact ones. With the three values together, a test cannot pair a rounded position with a key taken from somewhere else.

I considered going one step further and having the shared function offer the hit as well. That does not fit the three tests. The ground plane passes key / motionLengthSquared as its time, where the other two pass the fraction itself, and the circle test needs the rounded position before it can compute its normal. Stopping at the displacement keeps those differences visible where they belong.

The contact time becomes crossingTime, which takes a, b and c and returns std::optional<float>. An empty optional says plainly that there is no contact, and the caller is left with a single early return. A sentinel such as a negative time would also work, but it would have to be documented and could be used by mistake as a real time. The change needs the <optional> header, and the code already relies on newer language features than that.

I keep the order and the form of the comparisons in crossingTime exactly as they are. This matters for a NaN. If the discriminant is NaN, discriminant < 0.0f is false, so the function goes on and both roots are NaN. The test t1 > 1.0f || t2 < 0.0f is then false as well, and so are t1 >= 0.0f and t2 <= 1.0f, so the result is no contact, as today. Rewriting the conditions in negated form could turn that into a hit.

For the edges, edgeContact returns one of three outcomes: Clear, Crossed or Overlapped. It works on one axis only, with the edge, the limit line, the facing sign, and the start and end of the centre. The check that the start lies between the ends of the edge stays in the two callers, because it concerns the other axis. Merging the two edge functions into one with an axis flag would be possible, but every position and normal would then need swapping, which is harder to read than two short functions.

A circle example shows the arithmetic. Take radius 3, a start at (0, 0), a motion of (10, 0) and a circle of radius 2 centred at (8, 0). Then a is 100, b is -160 and c is 39, so the discriminant is 10000 and the roots are about 0.3 and 1.3. The present lines choose 0.3, round the displacement to (3, 0) and form the key 9. Under the new lines, crossingTime returns the same 0.3 and pixelStep returns 3, 0 and 9, so the offered position is again (3, 0) with the normal (-1, 0).

An edge example covers the other rule. A top edge at y = 100 that faces -1, with radius 10, has its limit at 90. A centre moving from 50 to 95 is 40 clear of the limit at the start and 5 past it at the end, so the present code sweeps the segment, and edgeContact returns Crossed. A centre that starts at 95 is 5 inside the limit but still 5 above the edge. If x0 lies between xLeft and xRight, it is placed at y = 90 at time 0, both now and afterwards through Overlapped.

One detail of the edge tests deserves a remark, because tidying invites changing it. The overlap branch offers kCollisionTypeTile and kTileElasticity instead of the hitType and hitElasticity that the function receives. For tile cells the two probably coincide. Changing it would alter a result, which is not the purpose here, so those offerHit calls stay as they stand.

Floating-point identity is the main risk of this work. The operands and their order stay the same in every expression: the segment still adds its normal before rounding, and the edge conditions still multiply the facing sign by the same differences. All intermediate values remain float. The ground plane still divides the squared pixel length by motionLengthSquared, and its comment about the squared time remains true.

The existing tests already compare sweeps with a plainer version of the same arithmetic, which is the right safeguard for a change that must not move any result. What they should pin down is exact equality of the time, position, normal and key for each kind of surface. The cases that matter most are a start inside a circle without resolveOverlap, where the leaving root is taken, an edge approached from a start just on either side of its limit, and a displacement that lands on half a pixel. No new expectations are needed, since the outcome of each case is the present one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "src/world/world_tile_map.h"
 
@@ -37,6 +38,64 @@
 int32_t signOf(float v)
 {
     return v < 0.0f ? -1 : (v > 0.0f ? 1 : 0);
+}
+
+// A displacement of the centre in whole pixels, with its squared length: the
+// key that ranks a hit there.
+struct PixelStep
+{
+    float x;
+    float y;
+    float key;
+};
+
+PixelStep pixelStep(float moveX, float moveY)
+{
+    const float x = roundToPixel(moveX);
+    const float y = roundToPixel(moveY);
+    return {x, y, x * x + y * y};
+}
+
+// The time within the motion, 0 to 1, at which a·t² + b·t + c is zero, for a
+// positive a: the earlier root, or the later one when the earlier lies before
+// the start. None when neither will do, or when a root is no number.
+std::optional<float> crossingTime(float a, float b, float c)
+{
+    const float discriminant = b * b - 4.0f * a * c;
+    if (discriminant < 0.0f)
+    {
+        return std::nullopt;
+    }
+    const float root = std::sqrt(discriminant);
+    const float t1 = (-b - root) / (2.0f * a);
+    const float t2 = (root - b) / (2.0f * a);
+    if (t1 > 1.0f || t2 < 0.0f)
+    {
+        return std::nullopt;
+    }
+    if (t1 >= 0.0f)
+    {
+        return t1;
+    }
+    return t2 <= 1.0f ? std::optional<float>(t2) : std::nullopt;
+}
+
+// How the centre meets a cell edge, along the axis across the edge.
+enum class EdgeContact
+{
+    Clear,       // not at all, or from behind
+    Crossed,     // it starts clear of the limit and ends beyond it
+    Overlapped,  // it starts in front of the edge, but nearer than the limit
+};
+
+// The edge faces +1 or -1; limit is the line the centre may not cross.
+EdgeContact edgeContact(float edge, float limit, float facing, float start, float end)
+{
+    if (facing * (start - limit) >= kEpsilon)
+    {
+        return facing * (limit - end) >= kEpsilon ? EdgeContact::Crossed : EdgeContact::Clear;
+    }
+    return facing * (start - edge) >= kEpsilon ? EdgeContact::Overlapped : EdgeContact::Clear;
 }
 
 }  // namespace
@@ -102,47 +161,25 @@
     const float a = motionLengthSquared;
     const float b = 2.0f * (ex * dx + ey * dy);
     const float c = distanceSquared - reachSquared;
-    const float discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f)
-    {
-        return;
-    }
-    const float root = std::sqrt(discriminant);
-    const float t1 = (-b - root) / (2.0f * a);
-    const float t2 = (root - b) / (2.0f * a);
-    if (t1 > 1.0f || t2 < 0.0f)
-    {
-        return;
-    }
-    float t;
-    if (t1 >= 0.0f)
-    {
-        t = t1;
-    }
-    else if (t2 <= 1.0f)
-    {
-        t = t2;
-    }
-    else
-    {
-        return;
-    }
-    const float mx = roundToPixel(t * dx);
-    const float my = roundToPixel(t * dy);
-    const float hitX = x0 + mx;
-    const float hitY = y0 + my;
+    const std::optional<float> t = crossingTime(a, b, c);
+    if (!t)
+    {
+        return;
+    }
+    const PixelStep step = pixelStep(*t * dx, *t * dy);
+    const float hitX = x0 + step.x;
+    const float hitY = y0 + step.y;
     const Vector2 normal = normalizeVector2({hitX - cx, hitY - cy});
-    offerHit(t, mx * mx + my * my, hitX, hitY, normal.x, normal.y, hitType, hitElasticity);
+    offerHit(*t, step.key, hitX, hitY, normal.x, normal.y, hitType, hitElasticity);
 }
 
 void CollisionQuery::stopAtGroundPlane(float centreLine, int32_t hitType, float hitElasticity)
 {
     const float t = (centreLine - y0) / dy;
-    const float mx = roundToPixel(t * dx);
-    const float my = roundToPixel(t * dy);
-    const float key = mx * mx + my * my;
+    const PixelStep step = pixelStep(t * dx, t * dy);
     // The time kept is the square of the motion fraction, as the key is.
-    offerHit(key / motionLengthSquared, key, x0 + mx, y0 + my, 0.0f, -1.0f, hitType, hitElasticity);
+    offerHit(step.key / motionLengthSquared, step.key, x0 + step.x, y0 + step.y, 0.0f, -1.0f,
+             hitType, hitElasticity);
 }
 
 void CollisionQuery::sweepSegmentFacing(float x, float y, float sx, float sy, float segmentNx,
@@ -177,9 +214,8 @@
         return;
     }
     // The centre is placed one pixel clear of the surface.
-    const float mx = roundToPixel(u * dx + segmentNx);
-    const float my = roundToPixel(u * dy + segmentNy);
-    offerHit(u, mx * mx + my * my, x0 + mx, y0 + my, segmentNx, segmentNy, hitType, hitElasticity);
+    const PixelStep step = pixelStep(u * dx + segmentNx, u * dy + segmentNy);
+    offerHit(u, step.key, x0 + step.x, y0 + step.y, segmentNx, segmentNy, hitType, hitElasticity);
 }
 
 void CollisionQuery::sweepHorizontalEdge(float xLeft, float xRight, float y, float edgeNy,
@@ -187,14 +223,12 @@
 {
     // The line the centre may not cross.
     const float limit = y + radius * edgeNy;
-    if (edgeNy * (y0 - limit) >= kEpsilon)
-    {
-        if (edgeNy * (limit - y1) >= kEpsilon)
-        {
-            sweepSegment(xLeft, y, xRight - xLeft, 0.0f, 0.0f, edgeNy, hitType, hitElasticity);
-        }
-    }
-    else if (edgeNy * (y0 - y) >= kEpsilon && xLeft <= x0 && x0 <= xRight)
+    const EdgeContact contact = edgeContact(y, limit, edgeNy, y0, y1);
+    if (contact == EdgeContact::Crossed)
+    {
+        sweepSegment(xLeft, y, xRight - xLeft, 0.0f, 0.0f, edgeNy, hitType, hitElasticity);
+    }
+    else if (contact == EdgeContact::Overlapped && xLeft <= x0 && x0 <= xRight)
     {
         offerHit(0.0f, 0.0f, x0, limit, 0.0f, edgeNy, kCollisionTypeTile, kTileElasticity);
     }
@@ -204,14 +238,12 @@
                                        int32_t hitType, float hitElasticity)
 {
     const float limit = x + radius * edgeNx;
-    if (edgeNx * (x0 - limit) >= kEpsilon)
-    {
-        if (edgeNx * (limit - x1) >= kEpsilon)
-        {
-            sweepSegment(x, yTop, 0.0f, yBottom - yTop, edgeNx, 0.0f, hitType, hitElasticity);
-        }
-    }
-    else if (edgeNx * (x0 - x) >= kEpsilon && yTop <= y0 && y0 <= yBottom)
+    const EdgeContact contact = edgeContact(x, limit, edgeNx, x0, x1);
+    if (contact == EdgeContact::Crossed)
+    {
+        sweepSegment(x, yTop, 0.0f, yBottom - yTop, edgeNx, 0.0f, hitType, hitElasticity);
+    }
+    else if (contact == EdgeContact::Overlapped && yTop <= y0 && y0 <= yBottom)
     {
         offerHit(0.0f, 0.0f, limit, y0, edgeNx, 0.0f, kCollisionTypeTile, kTileElasticity);
     }
